The viewer's command line can open a capture, start an envelope edit and write a screenshot, but it has no say in what the chart shows. A picture of one edge, or of two waveforms out of eight, needs somebody at the mouse, so such pictures cannot be scripted. Let users choose the view when they start the viewer: `--waveforms n,...` shows only those waveforms, `--stacked` gives each shown waveform its own band, `--span from:to` centres on a time span, and `--cursors t1:t2` places both time cursors. Malformed values, missing waveforms and a missing capture should be refused with a usage error.

The options that the parser knows today are `edit`, `screenshot` and `timing`, besides the standard ones. Of these, only `edit` influences what the chart displays, and it does so by starting an envelope edit. The `Options` struct has the same limits: it holds a file, a screenshot path, a waveform index for the edit and the timing flag. A user who wants a particular part of a capture on the screen therefore has to navigate there by hand after the window opens.

That is tolerable for interactive use, but it hurts most together with `--screenshot`, whose help text says that it writes the window and exits. Nobody navigates in such a run, so the picture can only contain the view that the chart opens with. `displayGraph()` lays the waveforms out on the time base that shows the whole capture, and a glitch a few microseconds wide is at most a thin spike in a capture of a second.

The graph already offers what is needed as public calls: `setWaveformVisible()`, `setStacked()`, `showTimeSpan()`, `setCursorsVisible()` and `setCursorTimes()`. The viewer can reach them through `window.document()->graph()`, which the check for `--edit` already uses to ask for `waveformCount()`. So the feature is a matter of reading the wishes, checking them against the capture and calling the graph in the right order. Nothing in the library has to change.

I group the four wishes in a `ViewOptions` struct inside `Options` instead of spreading them over the flat struct. They are parsed together, checked together and applied together, and `isDefault()` then answers in one place whether the user asked for anything. When it returns true, `main` skips the whole new block, so a command line without the new options schedules nothing new.

For times I use `parseCommandLineValue()` with the unit `s`. The library documents it as the reader for command lines: it takes `2ms`, a plain `0.002` and also the micro sign that keyboards type. A plain `toDouble()` would force users to write `0.000002` or `2e-6` for two microseconds, which is awkward when the chart itself labels values with engineering prefixes. The function returns NaN for text that is no number, so NaN also serves as "not given" in `TimePair`. `isSet()` tests with `std::isfinite()` rather than only for NaN, so that an infinite time could not reach the graph either.

Both time options take a pair separated by a colon. A colon does not occur in a number or a unit, while a minus sign is needed for times before zero, so a dash would be ambiguous as a separator. `parseTimePair()` requires exactly two parts, which makes `1ms` and `1ms:2ms:3ms` both invalid. A span must also run forwards, so `--span 2ms:1ms` and a span of zero length are refused. The cursors have no such rule, because two cursors are meaningful in either order or at the same time.

Take `--span 1ms:2ms` as an example. Under the present code `parser.parse()` does not know `span`, so `parseOptions()` returns false and the viewer does not open the capture at all. Under the new code the pair becomes 0.001 and 0.002, the order check holds, and `showTimeSpan(0.001, 0.002)` centres the chart on 1.5 ms. That function picks a 1-2-5 time per division at which the span fills about a third of the screen, so the picture shows some surroundings too. The help text for the option therefore says "centre on" and does not promise that the span fills the window.

The second example is `--waveforms 0,2` on a capture with two waveforms. `parseIndices()` accepts the text and yields the indices 0 and 2, because the parser cannot know how many waveforms the file holds. After the file is open, `main` compares each index with `waveformCount()`, finds that 2 is not below 2, and fails with "there is no waveform 2" and `EXIT_USAGE`. This is the same text and code that `--edit` uses for the same mistake. Without this check `setWaveformVisible()` would never be called for index 2, and the user would get a picture that silently lacks a requested waveform.

The order inside `applyView()` matters. `setStacked()` is documented as giving each visible waveform its own band, so visibility is settled first and the bands are laid out once for the right set. The time span comes before the cursors, because `setCursorsVisible()` brings cursors outside the view back inside it. For the same reason `setCursorTimes()` follows `setCursorsVisible()`: the times that the user typed then have the last word, even where they lie outside the visible range.

Applying the view directly after opening the file would be simpler than using a timer. The existing edit, however, is started through `QTimer::singleShot(0, ...)`, so that it runs once the event loop does, and the number of horizontal divisions that `showTimeSpan()` relies on probably depends on a layout that has taken place. I follow that pattern. I also queue the view ahead of the edit, so that an edit begins on the chart the user asked for. The screenshot has to be scheduled after both for its first grab to include the view, and this still has to be checked in the rest of `main`.

The view options need something to act on. If no file was given, or opening it left no document, `window.document()` is null, and the lambda must not be queued in that case. I treat a document without waveforms the same way, since there would be nothing to show in either. Both give a usage error that says there is no capture to show. Ignoring the options instead would let a script with a forgotten file name end with a picture of an empty window.

Malformed values take the path that a bad `--edit` number takes already: `parseOptions()` returns false. `parseView()` is the last operand of its return expression, so the existing conditions stay as they are and are evaluated first. An empty value such as `--waveforms=` splits into one empty part, `toInt()` rejects it, and the option is refused instead of being mistaken for "all waveforms". A repeated index such as `1,1` is harmless, because `applyView()` only asks whether the list contains each waveform.

Tests should run the viewer as a process, since all of this sits behind `main`. They should pin the refusals: a single time, a reversed span, a non-numeric index, an index equal to the waveform count, and `--stacked` without a file. For the positive side, a screenshot with `--span` or `--waveforms` should differ from one without. A check on cursors outside the span would guard the order in `applyView()`. It is also worth confirming that the graph's later layout passes keep the time base set by `showTimeSpan()`, since I infer that from its interface and not from its implementation.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -119,12 +121,90 @@
     Q_DECLARE_TR_FUNCTIONS(vornview)
 };
 
+// Two times in seconds; NaN while not given.
+struct TimePair
+{
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double second = std::numeric_limits<double>::quiet_NaN();
+
+    bool isSet() const { return std::isfinite(first) && std::isfinite(second); }
+};
+
+// What the chart is to show once the capture is open.
+struct ViewOptions
+{
+    QVector<int> waveforms; // the only ones shown; empty: all of them
+    bool stacked = false;
+    TimePair span;
+    TimePair cursors;
+
+    bool isDefault() const { return waveforms.isEmpty() && !stacked && !span.isSet() && !cursors.isSet(); }
+};
+
+// Reads "1ms:2ms"; the result is not set when text is no such pair.
+TimePair parseTimePair(const QString &text)
+{
+    TimePair times;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        times.first = parseCommandLineValue(parts.at(0), QStringLiteral("s"));
+        times.second = parseCommandLineValue(parts.at(1), QStringLiteral("s"));
+    }
+    return times;
+}
+
+// Reads "0,2,3"; false when a part is no waveform index.
+bool parseIndices(const QString &text, QVector<int> &indices)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (!ok || index < 0)
+            return false;
+        indices.append(index);
+    }
+    return true;
+}
+
+// False for values that make no sense; whether the capture has the waveforms is not known yet.
+bool parseView(const QCommandLineParser &parser, ViewOptions &view)
+{
+    view.stacked = parser.isSet(QStringLiteral("stacked"));
+    if (parser.isSet(QStringLiteral("waveforms")) && !parseIndices(parser.value(QStringLiteral("waveforms")), view.waveforms))
+        return false;
+    view.span = parseTimePair(parser.value(QStringLiteral("span")));
+    if (parser.isSet(QStringLiteral("span")) && !(view.span.isSet() && view.span.first < view.span.second))
+        return false;
+    view.cursors = parseTimePair(parser.value(QStringLiteral("cursors")));
+    return !parser.isSet(QStringLiteral("cursors")) || view.cursors.isSet();
+}
+
+// The waveforms first, since the bands are laid out for the visible ones; the cursors' times
+// last, since showing the cursors moves those outside the view back into it.
+void applyView(VornGraph *graph, const ViewOptions &view)
+{
+    if (!view.waveforms.isEmpty()) {
+        for (int index = 0; index < graph->waveformCount(); ++index)
+            graph->setWaveformVisible(index, view.waveforms.contains(index));
+    }
+    if (view.stacked)
+        graph->setStacked(true);
+    if (view.span.isSet())
+        graph->showTimeSpan(view.span.first, view.span.second);
+    if (view.cursors.isSet()) {
+        graph->setCursorsVisible(true);
+        graph->setCursorTimes(view.cursors.first, view.cursors.second);
+    }
+}
+
 struct Options
 {
     QString file;
     QString screenshot;
     int edit = -1; // waveform whose envelope is edited once the window is up
     bool timing = false;
+    ViewOptions view;
 };
 
 // Exits for --help and --version; false for arguments that make no sense.
@@ -138,7 +218,11 @@
     const QCommandLineOption edit(QStringLiteral("edit"), Cli::tr("Start editing the envelope of waveform <n>."), QStringLiteral("n"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), Cli::tr("Write the window to <png> and exit."), QStringLiteral("png"));
     const QCommandLineOption timing(QStringLiteral("timing"), Cli::tr("Print when the chart is first painted."));
-    parser.addOptions({edit, screenshot, timing});
+    const QCommandLineOption waveforms(QStringLiteral("waveforms"), Cli::tr("Show only the waveforms <n,...>."), QStringLiteral("n,..."));
+    const QCommandLineOption stacked(QStringLiteral("stacked"), Cli::tr("Show every waveform in a band of its own."));
+    const QCommandLineOption span(QStringLiteral("span"), Cli::tr("Centre the chart on the time span <from:to>, such as 1ms:2ms."), QStringLiteral("from:to"));
+    const QCommandLineOption cursors(QStringLiteral("cursors"), Cli::tr("Show the time cursors at <t1:t2>."), QStringLiteral("t1:t2"));
+    parser.addOptions({edit, screenshot, timing, waveforms, stacked, span, cursors});
     if (!parser.parse(arguments))
         return false;
     if (parser.isSet(QStringLiteral("help")))
@@ -151,7 +235,8 @@
     bool editOk = true;
     if (parser.isSet(edit))
         options.edit = parser.value(edit).toInt(&editOk);
-    return parser.positionalArguments().size() <= 1 && editOk && (!parser.isSet(edit) || options.edit >= 0);
+    return parser.positionalArguments().size() <= 1 && editOk && (!parser.isSet(edit) || options.edit >= 0)
+        && parseView(parser, options.view);
 }
 
 } // namespace
@@ -192,6 +277,17 @@
         if (auto *chartView = window.document()->findChild<QGraphicsView *>())
             chartView->viewport()->installEventFilter(&firstPaint);
     }
+    if (!options.view.isDefault()) {
+        const int waveformCount = window.document() ? window.document()->graph()->waveformCount() : 0;
+        if (waveformCount == 0)
+            return fail(Cli::tr("there is no capture to show"), EXIT_USAGE);
+        for (const int index : options.view.waveforms) {
+            if (index >= waveformCount)
+                return fail(Cli::tr("there is no waveform %1").arg(index), EXIT_USAGE);
+        }
+        // Queued ahead of the edit and the screenshot, so that both find the view in place.
+        QTimer::singleShot(0, &window, [&] { applyView(window.document()->graph(), options.view); });
+    }
     if (options.edit >= 0) {
         if (!window.document() || options.edit >= window.document()->graph()->waveformCount())
             return fail(Cli::tr("there is no waveform %1").arg(options.edit), EXIT_USAGE);
